The network diagnostics box answers "Подключён" with only "Да" or "Нет", so an attempt still under way looks the same as no attempt. It also never names the room when the client joins one found on the network. Please have it say when the server address is being resolved or the connection is being established, and show the room the current or last attempt went to.

ShowNetworkDiagnostics builds its message from what the server socket reports. The "Подключён" line compares wsk.State() with TcpSocket::kConnected and gives "Да" for that one value and "Нет" for any other. The socket also has the states kResolvingHost and kConnecting, and both fall into "Нет". A user who opens the box because the connection is slow therefore cannot tell a running attempt from a closed socket. The other gap is the room. A room found by discovery can be joined with no server name typed, and the message then gives only the socket's remote name, address and port. Those probably show a bare address, while the user chose the room by its name and computer.

For the state I want a small helper, ConnectionText, that maps the state number to a text. The two attempt states keep "Нет" at the start and add what is going on, because the line still asks whether the client is connected and the true answer is no. Any state without a case of its own stays plain "Нет", as it is now. A nested conditional inside the list of lines would also work, but four outcomes read better as a switch.

For the room, form.server.attempt_room already holds what is needed: it is the found room of the attempt under way or of the last one, and it is empty when the attempt went to a typed server name. RoomRow already formats a room as its name, computer, address and port, so reusing it makes the line match the room's row in the settings dialog. The room line must be absent when there is no room, and a fixed array cannot leave an element out. I therefore make lines a vector, add the room after the server's IP address when there is one, and then append the rule, the blank line and the closing sentence. An always present line with an empty value would be simpler, but it would change the message for everyone who types a server name.

Take State() equal to kConnecting, which is 6, and a room named Класс on host-a.local at 10.0.5.7, port 3018. The present lines give "Подключён: Нет" and nothing about the room. The new lines give "Подключён: Нет, устанавливается соединение" and, just above the underscores, "Комната: «Класс» — host-a.local, 10.0.5.7:3018". With kClosed and no room, both versions give the same message. The loop that joins the lines with CR LF uses std::size, which accepts a vector as well, so it needs no change.

A test should pin the text for each of the four named states, the room line with its position before the rule, and the unchanged message when attempt_room is empty. One case deserves attention: after a failed attempt the room line remains while the state reads "Нет". I think that is right, since the last target is what someone diagnosing a failure wants to know.

@@ -147,6 +147,21 @@
   ++d.revision;
 }
 
+// The answer to "Подключён" in the network details: an attempt under way is still "Нет", but says
+// how far it is.
+std::string_view ConnectionText(int state) {
+  switch (state) {
+    case TcpSocket::kConnected:
+      return "Да"_ansi;
+    case TcpSocket::kResolvingHost:
+      return "Нет, определяется адрес сервера"_ansi;
+    case TcpSocket::kConnecting:
+      return "Нет, устанавливается соединение"_ansi;
+    default:
+      return "Нет"_ansi;
+  }
+}
+
 std::string RoomRow(const FoundRoom& room) {
   // The row reads «name» — computer, address:port.
   return std::string("«"_ansi) + room.name + std::string("» — "_ansi) + room.computer + ", " + room.address + ":" +
@@ -336,21 +351,25 @@
 
 void ShowNetworkDiagnostics(Form1& form) {
   const TcpSocket& wsk = form.p.wsk;
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "Детальная сетевая информация программы Vel VY Chatwick:"_ansi_string,
       "",
       "Удалённый порт: "_ansi_string + std::to_string(wsk.RemotePort()),
-      "Подключён: "_ansi_string + std::string(wsk.State() == TcpSocket::kConnected ? "Да"_ansi : "Нет"_ansi),
+      "Подключён: "_ansi_string + std::string(ConnectionText(wsk.State())),
       "",
       "Локальное имя: "_ansi_string + wsk.LocalHostName(),
       "Локальный IP адрес: "_ansi_string + wsk.LocalIp(),
       "",
       "Имя сервера: "_ansi_string + wsk.RemoteHost(),
       "IP адрес сервера: "_ansi_string + wsk.RemoteHostIp(),
-      std::string(42, '_'),
-      "",
-      "Если вы видите это сообщение, то сеть работает нормально."_ansi_string,
   };
+  // The found room of the attempt under way or the last one; a typed server name has no such line.
+  if (form.server.attempt_room) {
+    lines.push_back("Комната: "_ansi_string + RoomRow(*form.server.attempt_room));
+  }
+  lines.push_back(std::string(42, '_'));
+  lines.push_back("");
+  lines.push_back("Если вы видите это сообщение, то сеть работает нормально."_ansi_string);
   std::string text = lines[0];
   // The lines are joined with CR LF, and 42 underscores draw the rule before the closing sentence.
   for (std::size_t i = 1; i < std::size(lines); ++i) text += "\r\n" + lines[i];
